The label in the corner of the grid does not always tell the truth about the grid it belongs to. It is always printed with two decimals, so a step of 0.125 reads "0.12" and a step of 0.002 reads "0.00". It also gives only the horizontal step, even when the vertical spacing is different. Anyone who judges distances by the grid is misled. The label should show enough decimals for the step, up to six and at least two, and name both steps, as in "10.00 x 50.00", when they differ. Grids whose equal steps fit two decimals keep today's label.

At the end of `drawGrid` the label is made by one `std::to_chars` call on `stepX`, in fixed notation with a precision of 2, and the result goes to `dc->text` at the bottom right of the window. Two things are wrong with that. The precision is constant whatever the step is, and `stepY` plays no part in the label, although the `setPixel` call just above places the rows with `firstY + j * stepY`.

The first fault shows with a spacing of 0.125 in both directions at a zoom of 50. One step spans 6.25 pixels, which is above the 6 pixel threshold that the header documents for `gridStep`, so the step stays 0.125. The present call prints "0.12", because the tie rounds to the even digit. A user who counts eight dots then reads 0.96 instead of 1. With a spacing of 0.002 at a large enough zoom the label is "0.00", which says nothing at all.

The second fault needs no unusual zoom. With `gridX` at 0.01, `gridY` at 0.05 and a zoom of 1, the horizontal step grows to 10 and the vertical one to 50. The present label is "10.00", so the vertical distance between two dots is off by a factor of five. Since each axis is enlarged separately, the ratio of the two steps can also change with the zoom, and the user cannot work out the missing number from the settings alone.

For the decimals I add `stepText`, which starts at two decimals and tries one more until the printed text, read back with `std::from_chars`, agrees with the step. It stops at six decimals. For 0.125 the two-decimal text reads back as 0.12 and is rejected, and the next one, "0.125", is accepted. For 10 the first attempt already matches, so the text stays "10.00" as it is today. Checking the text that is really shown seems clearer to me than computing the number of digits from a logarithm.

The obvious shortcut would be the shortest round-trip form of `std::to_chars`, without a precision. I reject it for two reasons. It would turn "10.00" into "10", which changes the label of the ordinary grid for no benefit. It would also expose the rounding of the repeated multiplication by ten: 0.07 times 10 is 0.7000000000000001 as a double, and that is what the user would see. Printing six decimals everywhere would be exact enough, but it would clutter the usual label with zeros.

The same rounding is why the comparison has a tolerance. It is relative, 1e-7 of the step, which is roughly the precision of the float that the spacing is stored in. The 0.7000000000000001 from above is therefore accepted as "0.70", and a spacing that carries float noise in its last digit does not gain meaningless decimals. A real third decimal in a step of ordinary size is far larger than this tolerance, so it is still found.

Six decimals is a deliberate limit. A spacing of one third has no finite decimal form, so the loop ends without a match and the label is "0.333333", the last text tried. That is still much closer than "0.33", and the label keeps a bounded length. A step below the sixth decimal would still be rounded, but a grid in millimetres that fine has no practical use.

For the two axes I add `gridLabel`, which formats both steps and returns a single number when the texts are equal, otherwise the horizontal step, " x " and the vertical step. Comparing the texts rather than the doubles means that two steps differing only by rounding are never shown as the same number twice. I considered a second line of text for the vertical step, but one `dc->text` call keeps the position, alignment and height arguments as they are, and a drawing has one label as before.

The buffer stays at 64 characters, now inside `stepText`. If a conversion fails there, the loop ends with whatever text it has, which is empty when the first attempt fails, so this matches the present handling of an error. The functions return `std::string`, so I include `<string>`; `NDc::text` takes a `std::string_view` and accepts the result directly. The dots are not touched, and neither is `gridStep`, which snapping also uses.

A test should record `drawGrid` on an `NRecordDc` and look at the text line. Equal spacings of 0.01 at a zoom of 1 should still give "10.00", and 0.125 at a zoom of 50 should give "0.125". Spacings of 0.01 and 0.05 at a zoom of 1 should give "10.00 x 50.00", and swapping them should swap the numbers, which pins down the order. A spacing of 0.07 at a zoom of 10 should give "0.70", which guards the tolerance.

@@ -1,7 +1,9 @@
-// Markers of the painter: grid, zero markers, end points, direction arrows, correction marks.
+// Markers of the painter: grid with its step label, zero markers, end points, direction arrows,
+// correction marks.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "settings/nenv.h"
 #include "store/ngraphic.h"
@@ -21,6 +23,27 @@
   double d = v;
   std::from_chars(buf, res.ptr, d);
   return d;
+}
+
+// A grid step as text: two decimals, or as many more (at most six) as it takes for the text to
+// stand for the step itself: 10 is "10.00", 0.125 is "0.125". A step that six decimals cannot
+// express is rounded to six.
+std::string stepText(double step) {
+  constexpr int MinDecimals = 2, MaxDecimals = 6;
+  // About the precision of a spacing stored as a float: the rounding of the spacing and of its
+  // multiplication by ten must not add decimals.
+  constexpr double Tolerance = 1e-7;
+  char buf[64];
+  std::string text;
+  for (int decimals = MinDecimals; decimals <= MaxDecimals; ++decimals) {
+    auto res = std::to_chars(buf, buf + sizeof buf, step, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc()) break;
+    text.assign(buf, res.ptr);
+    double shown = 0.0;
+    std::from_chars(buf, res.ptr, shown);
+    if (std::abs(shown - step) <= step * Tolerance) break;
+  }
+  return text;
 }
 
 // First and last grid value for the world range lo..hi, walked in blocks of 10 steps from 0.
@@ -44,6 +67,15 @@
   }
   last = lo;
   return walk(last, block, [&](double v) { return v <= hi && v <= Limit; });
+}
+
+// The label of a grid: one number when both axes show the same step, else the horizontal and
+// the vertical step, as in "10.00 x 50.00". The texts are compared, not the steps, so that the
+// same number never stands there twice.
+std::string gridLabel(double stepX, double stepY) {
+  const std::string horizontal = stepText(stepX), vertical = stepText(stepY);
+  if (horizontal == vertical) return horizontal;
+  return horizontal + " x " + vertical;
 }
 
 }  // namespace
@@ -77,12 +109,9 @@
         dc->setPixel(sx, worldToScreenY(static_cast<float>(firstY + j * stepY)), NColors::Black);
     }
   }
-  char label[64];
-  auto res = std::to_chars(label, label + sizeof label, static_cast<double>(stepX),
-                           std::chars_format::fixed, 2);
-  std::string_view text(label, res.ec == std::errc() ? static_cast<std::size_t>(res.ptr - label)
-                                                     : 0);
-  dc->text(winWidth - 3, winHeight, text, AlignRight | AlignBottom, 10, NColors::Black);
+  // Each axis has its own step, enlarged on its own; the label names the steps in use.
+  const std::string label = gridLabel(stepX, stepY);
+  dc->text(winWidth - 3, winHeight, label, AlignRight | AlignBottom, 10, NColors::Black);
 }
 
 void NGraphic::drawZeroMarker(NDc* dc) {
